The reservation tests of the rate limiter can pass without testing what they claim. Nothing makes the threads in the concurrent case overlap, so a limiter that hands one slot to two senders could go unnoticed. The midnight case confirms a reservation it has already released, which no real send does. Competition for the last free slot, slots released while other threads reserve, and late releases against a fully reserved new day also need checking. The send worker and scheduler share one limiter, so these tests should reliably guard the daily limit.

The limiter promises that a slot is taken atomically, so that two threads which both see one slot left cannot both send. The send worker and scheduler threads share one limiter, so this promise is what keeps the program inside its daily limit. The reservation tests should fail when the promise is broken. At present reservationsNeverExceedTheLimit and the midnight part of failedSendsGiveTheirSlotBack can pass for reasons that have little to do with it.

In reservationsNeverExceedTheLimit, eight threads are created in a loop, and each begins its 50 tries as soon as it exists. A try is short, while creating a thread is comparatively slow. The first thread can therefore probably finish its whole loop before the third or fourth has started. Nothing in the test prevents the threads from running one after another, and in that order there is no contention at all.

Take that serial order as an example. The first thread gets 50 slots, the second gets the other 50, and the remaining six threads are refused 300 times. The test then sees granted at 100 and get_sent_today at 100, exactly as it expects. A try_reserve that checked the count and took the slot in two separately locked steps would give the same two numbers. The numbers are right, but they say nothing about concurrent callers.

The remedy is to hold every thread back until all of them exist. I put this into a small helper, runTogether, which creates the threads, lets each arrive at a std::latch, runs the body and joins them. The latch is sized to the thread count, so the last arrival releases everybody. The helper belongs in the test file's anonymous namespace, because three cases need the same start and a copied latch in each of them would be easy to get wrong.

std::latch is C++20, and the program already relies on that version: DateTime has a defaulted three-way comparison and uses std::chrono::sys_time. An atomic flag with a spin loop would also work, but it burns processor time while threads are still being created and needs more explanation. A sleep before the loop would be worse, since it only guesses how long creation takes. The latch lives on the stack of runTogether, which is safe because the function joins every thread before it returns.

A common start makes overlap likely, but it cannot force two threads into the critical moment. In the 100-slot case the critical moment is the last free slot, and it comes only once per run. I therefore want a case that consists of that moment alone. It uses a limit of 3 with two sends already recorded, then lets eight threads make one try each, and repeats this for 50 rounds with a fresh limiter every time.

In each round exactly one thread must be granted the slot, and get_sent_today must be 3 afterwards. If checking and taking were separate steps, two threads could both read a count of 2 and both proceed, so granted would be 2 and the count would be 4. Both values are checked, because a lost increment could leave the count at 3 while two senders go ahead. The 50 rounds give such a fault 50 chances to show itself instead of one.

The concurrent case also confirms every reservation it gets, so it never covers a slot that is given back while other threads are asking. Failed sends do exactly this. I add a case with a limit of 3 in which eight threads repeatedly reserve, yield and release. It records whether more than three reservations are ever held at the same time. At the end all slots are back, so get_sent_today must be 0 and get_remaining must be 3.

The order of the bookkeeping matters there. The counter held goes up only after try_reserve has succeeded and goes down before release_reservation is called. It can therefore be lower than the number of slots the limiter has given out, but never higher. Reversing the second step would let another thread take the freed slot before the counter fell, and a correct limiter would look faulty. The threads store the verdict in an atomic flag, and QVERIFY runs on the main thread after the join, because the macro returns from the function it stands in and would only end a thread's lambda.

The midnight part of failedSendsGiveTheirSlotBack has a different flaw. It takes one reservation, late, moves the clock to 11 March, records one send, releases late and then confirms the same late. The header describes release for a send that failed and confirm for one that was accepted, so a single send never does both. The confirm check therefore runs on a reservation that is already finished, and an accepted send that crosses midnight is never tested by itself.

I take two reservations before midnight instead, one for a send that fails and one for a send that is accepted. Two sends are already counted at that point, so the limit has to rise to 4 rather than 3. With the present lines the count before midnight is 3, and it is 4 with the new ones. After the clock moves and one send is recorded, the count is 1 in both versions. It must still be 1 after lateFailed is released and again after lateAccepted is confirmed, so the two existing checks keep their expected values.

That part looks only at the count, while the consequence that matters is whether the new day grants too many sends. I add a case with a limit of 2 whose two slots are both reserved on 10 March. After midnight two more reservations must succeed, since the header says try_reserve takes from today's allowance. Then both old reservations are released. The next try_reserve must be refused, and get_remaining must be 0.

If the limiter took the old slots off the new day's count, that count would fall from 2 to 0 and further reservations would succeed, so four sends could go out on a day that allows two. The case needs no recorded send, because the fresh reservations themselves make the new day full. It also has try_reserve be the first call to meet the new date, whereas in the existing midnight part record_send is that call.

No expectation here goes beyond what the header states or the present checks already require, so the limiter itself should not need to change. The opening comment gains two facts a later reader needs: no reservation is both confirmed and released, and the threads of a concurrent case start together. I include latch for the gate and vector because the helper uses std::vector directly. The 100-slot case keeps its eight threads, its 50 tries each and both of its final checks.

@@ -3,7 +3,8 @@
  * limits and restored state can be tried without waiting. Sends reach the counter in two ways:
  * recorded directly after the fact, or reserved first and then confirmed or released. Both share
  * one count, one limit and one warning callback, and a change of UTC date empties the count. The
- * clock has to be moved before the call that is meant to notice the new time.
+ * clock has to be moved before the call that is meant to notice the new time. No reservation is
+ * both confirmed and released, and the threads of a concurrent case start together.
  */
 #include "services/rate_limiter.h"
 #include "support/log_capture.h"
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace vonnel;
 
@@ -27,6 +30,20 @@
         return [n] { return *n; };
     }
 };
+
+// Runs body on count threads and waits for all of them. A short body could be finished before the
+// next thread even exists, so every thread waits at the latch until the last one has arrived.
+template <typename Body> void runTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -171,24 +188,63 @@
         ManualClock clock;
         RateLimiter limiter(100, {}, clock.fn());
         std::atomic<int> granted{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) {
-                    // Checking and taking the slot happen in one call. With can_send followed by
-                    // record_send, two threads could both see the last free slot and both use it.
-                    if (auto r = limiter.try_reserve()) {
-                        ++granted;
-                        limiter.confirm_reservation(*r);
-                    }
+        runTogether(8, [&] {
+            for (int i = 0; i < 50; ++i) {
+                // Checking and taking the slot happen in one call. With can_send followed by
+                // record_send, two threads could both see the last free slot and both use it.
+                if (auto r = limiter.try_reserve()) {
+                    ++granted;
+                    limiter.confirm_reservation(*r);
                 }
-            });
-        for (auto& t : threads)
-            t.join();
+            }
+        });
         // The threads make 8 * 50 = 400 tries for 100 slots and release none, so exactly 100
         // succeed, no more and no fewer.
         QCOMPARE(granted.load(), 100);
         QCOMPARE(limiter.get_sent_today(), 100);
+    }
+
+    void onlyOneThreadGetsTheLastSlot() {
+        ManualClock clock;
+        // Every thread tries once for the same single slot. One round may still happen to run the
+        // threads one after another, hence the repetition.
+        for (int round = 0; round < 50; ++round) {
+            RateLimiter limiter(3, {}, clock.fn());
+            limiter.record_send();
+            limiter.record_send();
+            std::atomic<int> granted{0};
+            runTogether(8, [&] {
+                if (auto r = limiter.try_reserve()) {
+                    ++granted;
+                    limiter.confirm_reservation(*r);
+                }
+            });
+            QCOMPARE(granted.load(), 1);
+            QCOMPARE(limiter.get_sent_today(), 3);
+        }
+    }
+
+    void releasesUnderContentionKeepTheLimit() {
+        ManualClock clock;
+        RateLimiter limiter(3, {}, clock.fn());
+        std::atomic<int> held{0};
+        std::atomic<bool> exceeded{false};
+        runTogether(8, [&] {
+            for (int i = 0; i < 50; ++i) {
+                if (auto r = limiter.try_reserve()) {
+                    // held rises after the slot is taken and falls before it is given back, so it
+                    // is never higher than the number of slots the limiter has handed out.
+                    if (++held > 3)
+                        exceeded = true;
+                    std::this_thread::yield();
+                    --held;
+                    limiter.release_reservation(*r);
+                }
+            }
+        });
+        QVERIFY(!exceeded.load());
+        QCOMPARE(limiter.get_sent_today(), 0);
+        QCOMPARE(limiter.get_remaining(), 3);
     }
 
     void failedSendsGiveTheirSlotBack() {
@@ -214,21 +270,40 @@
         limiter.confirm_reservation(*c);
         QCOMPARE(warned, QList<int>{2}); // a confirmed send warns as a recorded one does
         QVERIFY(!limiter.can_send());
-        // Two sends are already counted, so the limit must rise to 3 for the next reservation to
-        // succeed.
-        limiter.set_limit(3);
+        // Two sends are already counted, so the limit must rise to 4 for the next two reservations
+        // to succeed.
+        limiter.set_limit(4);
 
         // A slot taken before midnight is not taken off the new day's count.
-        auto late = limiter.try_reserve();
-        QVERIFY(late);
+        auto lateFailed = limiter.try_reserve();
+        auto lateAccepted = limiter.try_reserve();
+        QVERIFY(lateFailed && lateAccepted);
         *clock.now = DateTime::fromParts(2024, 3, 11, 0, 0, 1);
         // Puts the new day's count at 1, so that either mistake would show: taking the old slot
         // off would give 0, adding it would give 2.
         limiter.record_send();
-        limiter.release_reservation(*late);
+        limiter.release_reservation(*lateFailed);
         QCOMPARE(limiter.get_sent_today(), 1);
-        limiter.confirm_reservation(*late); // nor added to it
+        limiter.confirm_reservation(*lateAccepted); // nor added to it
         QCOMPARE(limiter.get_sent_today(), 1);
+    }
+
+    void lateReleasesFreeNoSlotOfTheNewDay() {
+        ManualClock clock;
+        RateLimiter limiter(2, {}, clock.fn());
+        auto oldA = limiter.try_reserve();
+        auto oldB = limiter.try_reserve();
+        QVERIFY(oldA && oldB);
+        *clock.now = DateTime::fromParts(2024, 3, 11, 0, 0, 1);
+        // The new day has its whole allowance although both old sends are still running.
+        auto newA = limiter.try_reserve();
+        auto newB = limiter.try_reserve();
+        QVERIFY(newA && newB);
+        // Taking the old slots off today's count would allow four sends on a day limited to 2.
+        limiter.release_reservation(*oldA);
+        limiter.release_reservation(*oldB);
+        QVERIFY(!limiter.try_reserve());
+        QCOMPARE(limiter.get_remaining(), 0);
     }
 };
 
